The acquisition tests compare the count, the fetch, the histogram and the data file with the instrument's first records only when a count bound ends the run. When a time bound or ABORt ends it, the file and the histogram go unchecked, so an extra or missing record there would pass unseen.

Hold time-bounded and aborted acquisitions to the same comparison. Also cover count and time bounds set together, where the earlier one must end the run, and RUN ON with bounds set, which must run past them and leave no acquisition in its sidecar. Keep the existing checks.

The strictest statement in these tests is the one for a count bound: the count, the fetch, the histogram, the data file and the sidecar's decoded figure all hold exactly the first n records the instrument sent. It is written out inline in countBoundIsExactInsideAnArrival, with n fixed at 1237, so nothing else can use it. The other ways an acquisition ends are checked against much less.

timeBoundRunsFromTheFirstRecord looks at the fetch and the count only. It never turns File on, so there is no data file and no sidecar to read, and it never asks for the histogram. The aborted READ? in initAbortAndCompletion compares its answer with the count and the error text, and again has no file. These ends probably take different paths through the session: a time bound can pass between two arrivals, while a count bound is used up inside one. Exactness on one path therefore says little about the others.

Take a time-bounded run whose fetch returns 4000 values while the data file holds 4001, because one record slipped into the file after the deadline. The present lines check that 4000 lies between 3000 and 5000, that the fetched values equal the first 4000 of the ground truth, and that the count stays at 4000. They all pass. With the shared comparison, fileValues returns 4001 values against an expected list of 4000, and the test fails at that line.

I move the comparison into a free function, expectFirstRecords, which takes the rig and n. It contains the same comparisons the count test makes today, with n as a parameter instead of the literal 1237. The count test keeps its own strict check that the instrument sent more than n records, because that is what proves the bound fell short of the stream. The shared function only needs at least n, since an aborted or timed run does not promise a surplus.

QCOMPARE inside a helper returns from the helper, not from the test slot. After a failure the slot would run on and report follow-up errors, so callers that have more to check ask QTest::currentTestFailed() and return. I considered a helper that returns a description of the first mismatch, but that would lose QCOMPARE's own output, which names the first differing index of a list. I also considered copying the comparisons into every test, but such copies drift apart.

Two preconditions belong in the helper's comment. First, the ground truth lists every record the simulator sent, in order, so comparing with its beginning only makes sense for the first run of a rig. Secondly, FETCh:DT? very probably consumes, since each client has its own place in the ring, so the helper must make client 1's first fetch of that run. For these reasons each new case builds its own Calibrated rig instead of starting another run in an existing one.

In the time test, the setup line gains FILE ON and HIST:RANG:ALL ON, and loses FORM INT because the helper sets the format itself. The size window of 3000 to 5000 now applies to n as read from FETCh:COUNt?, and the helper then ties the fetched values to that n. After another 0.5 s the count must still be n, as now, and so must the histogram's sum and the number of values in the file. The sidecar has to give 0.2 under "seconds".

For the "records" key of a time-only acquisition I compare toInteger() with 0. The count test shows that an unset time bound is written as null, and an unset count is probably written the same way, but these lines do not prove it. toInteger() gives 0 for null and for a literal zero alike, so the check states what matters, namely that no count bound is recorded, without fixing the spelling.

With both bounds set, the earlier one should end the run. Both rows use a time of 0.2 s. With a count of 500, n must be exactly 500: the time test already requires more than 3000 records in 0.2 s, so 500 are reached long before the deadline. With a count of 100000000 the time decides, and n must lie from 3001 to 4999, which is the same window as for the time bound alone. In both rows the sidecar must name both bounds, whichever of them ended the run.

The abort case has two rows, because the client that started the acquisition may end it or another client may. The records kept must be the same kind of prefix in both rows, but the error queue differs. The existing checks say that a client's own ABORt leaves "No error", and that an end from outside leaves -231. I start with INIT alone, since a waiting *OPC? would hold back the client's own ABORt behind it. The *OPC? follows the ABORt and is awaited with QTRY_COMPARE, so the test does not depend on whether the answer comes at once or from the event loop.

In that test I read n right after the end and then let another 0.3 s pass before comparing. Any record that arrives in that time and is still counted or binned makes the helper fail, because its own FETCh:COUNt? and histogram sum are taken after the wait. If I compared immediately, a late record would go unnoticed.

The aborted READ? in initAbortAndCompletion also gets a file, and I compare that file and the histogram with the answer itself instead of the ground truth. A RUN ON has come and gone earlier in that test, so the start of the ground truth is not certain to be the start of this run. I turn File off again afterwards, so that the short runs later in the test do not create files that nobody looks at. After READ:HISTogram? I also check that the count is 777, the same number as the sum of its bins.

The last gap is the other direction. The bounds belong to INIT and READ?, and the sidecar's description says that a plain run has no acquisition key, but no test here sets bounds and then uses RUN ON. I set 50 records and 0.05 s, start with RUN ON and wait 0.3 s. The run must still be on with more than 1000 records counted, and after RUN OFF the file must hold more than 1000 values beside a sidecar that is complete and has no "acquisition". I compare no exact figures there, because what happens to records in flight after a plain stop is not something these tests establish.

I leave out a run that the operator unticks while a file is open, for the same reason: the session promises to ignore late records for a bound or an abort, and I do not want to assert more than that. No production code is involved. A failure in one of the new cases would point at the session or the remote layer, and each failing line says which holder of the records disagrees.

@@ -27,6 +27,12 @@
     QFile f(RunSidecar::pathFor(dataFile));
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+/// What the sidecar says of the bounds; empty for a plain run.
+QJsonObject acquisitionOf(const QString& dataFile)
+{
+    return sidecarOf(dataFile).value(QStringLiteral("acquisition")).toObject();
 }
 
 QList<qint32> fileValues(const QString& path)
@@ -54,7 +60,29 @@
         remote->clientConnected(2);
         elapse(8);
     }
+    /// Every record sent so far, in order.
+    QList<qint32> truth() const { return groundTruth(sim->config().groundTruthPath); }
+    qint64 counted() { return ask(1, "FETC:COUN?").trimmed().toLongLong(); }
+    /// The current or the last run's data file.
+    QString dataFile() { return unquoted(ask(1, "FILE:NAME?")); }
 };
+
+/// The ended acquisition is exactly the first `n` records the instrument sent, wherever it is kept: in the count,
+/// client 1's fetch, the histogram, the data file and the sidecar's decoded figure. For the first run of a rig, with
+/// File and HIST:RANG:ALL on, and before client 1 has fetched any of it; leaves client 1 with FORM ASC.
+void expectFirstRecords(Calibrated& rig, qint64 n)
+{
+    const QList<qint32> truth = rig.truth();
+    QVERIFY2(truth.size() >= n, qPrintable(QString::number(truth.size())));
+    const QList<qint32> expected = truth.first(n);
+    QCOMPARE(rig.ask(1, "FETC:COUN?"), QByteArray::number(n) + '\n');
+    QCOMPARE(blockValues(rig.ask(1, "FORM INT;FETC:DT?").chopped(1)), expected);
+    QCOMPARE(sumOf(rig.ask(1, "FORM ASC;HIST:DATA?")), n);
+    const QString file = rig.dataFile();
+    QCOMPARE(fileValues(file), expected);
+    const QJsonObject records = sidecarOf(file).value(QStringLiteral("records")).toObject();
+    QCOMPARE(records.value(QStringLiteral("decoded")).toInteger(), n);
+}
 
 } // namespace
 
@@ -78,22 +106,15 @@
         QCOMPARE(rig.ask(2, "STAT:OPER:COND?;:RUN?"), QByteArray("0;0\n"));
         rig.elapse(0.3); // records still in flight after the stop
 
-        const QList<qint32> truth = groundTruth(rig.sim->config().groundTruthPath);
-        QVERIFY(truth.size() > n);
-        const QList<qint32> expected = truth.first(n);
-        QCOMPARE(rig.ask(1, "FETC:COUN?"), QByteArray("1237\n"));
-        QCOMPARE(blockValues(rig.ask(1, "FORM INT;FETC:DT?").chopped(1)), expected);
-        QCOMPARE(sumOf(rig.ask(1, "FORM ASC;HIST:DATA?")), qint64(n));
-        const QString file = unquoted(rig.ask(1, "FILE:NAME?"));
-        QCOMPARE(fileValues(file), expected);
-        const QJsonObject acquisition = sidecarOf(file).value(QStringLiteral("acquisition")).toObject();
+        QVERIFY(rig.truth().size() > n);
+        expectFirstRecords(rig, n);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject acquisition = acquisitionOf(rig.dataFile());
         QCOMPARE(acquisition.value(QStringLiteral("records")).toInteger(), n);
         QVERIFY(acquisition.value(QStringLiteral("seconds")).isNull());
         // The arrival that held the n-th record held more behind it.
         QVERIFY(acquisition.value(QStringLiteral("recordsAfterStop")).toInteger() > 0);
-        QCOMPARE(
-            sidecarOf(file).value(QStringLiteral("records")).toObject().value(QStringLiteral("decoded")).toInteger(),
-            n);
 
         // The next run counts again from its own first record.
         QCOMPARE(rig.ask(1, "ACQ:COUN 10;:READ:DT?"), QByteArray());
@@ -107,19 +128,25 @@
     void timeBoundRunsFromTheFirstRecord()
     {
         Calibrated rig;
-        QCOMPARE(rig.ask(1, "ACQ:TIME 0.2;TIME?;:FORM INT"), QByteArray("0.2\n"));
+        QCOMPARE(rig.ask(1, "FILE ON;:HIST:RANG:ALL ON;:ACQ:TIME 0.2;TIME?"), QByteArray("0.2\n"));
         QCOMPARE(rig.ask(1, "INIT;*OPC?"), QByteArray());
         rig.elapse(0.1);
         QCOMPARE(rig.take(1), QByteArray());
         rig.elapse(0.3);
         QCOMPARE(rig.take(1), QByteArray("1\n"));
-        const QList<qint32> fetched = blockValues(rig.ask(1, "FETC:DT?").chopped(1));
-        const QList<qint32> truth = groundTruth(rig.sim->config().groundTruthPath);
+        const qint64 n = rig.counted();
         // About 0.2 s of 20,000 records a second, and exactly the first ones sent.
-        QVERIFY2(fetched.size() > 3000 && fetched.size() < 5000, qPrintable(QString::number(fetched.size())));
-        QCOMPARE(fetched, truth.first(fetched.size()));
+        QVERIFY2(n > 3000 && n < 5000, qPrintable(QString::number(n)));
+        expectFirstRecords(rig, n);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject acquisition = acquisitionOf(rig.dataFile());
+        QCOMPARE(acquisition.value(QStringLiteral("seconds")).toDouble(), 0.2);
+        QCOMPARE(acquisition.value(QStringLiteral("records")).toInteger(), qint64(0));
         rig.elapse(0.5);
-        QCOMPARE(rig.ask(1, "FETC:COUN?"), QByteArray::number(fetched.size()) + '\n');
+        QCOMPARE(rig.ask(1, "FETC:COUN?"), QByteArray::number(n) + '\n');
+        QCOMPARE(sumOf(rig.ask(1, "HIST:DATA?")), n);
+        QCOMPARE(qint64(fileValues(rig.dataFile()).size()), n);
         // No record, no clock: an acquisition that never sees one waits for its first.
         rig.sim->silence(60000);
         QCOMPARE(rig.ask(1, "INIT;*OPC?"), QByteArray());
@@ -130,13 +157,76 @@
         QTRY_COMPARE(rig.transport.answers[1], QByteArray("1\n"));
     }
 
+    // With both bounds set the earlier one ends the run, as exactly as it would alone; the
+    // sidecar names both.
+    void earlierOfTwoBoundsEnds_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("least");
+        QTest::addColumn<qint64>("most");
+        QTest::newRow("count first") << qint64(500) << qint64(500) << qint64(500);
+        QTest::newRow("time first") << qint64(100000000) << qint64(3001) << qint64(4999);
+    }
+    void earlierOfTwoBoundsEnds()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, least);
+        QFETCH(qint64, most);
+        Calibrated rig;
+        QCOMPARE(rig.ask(1, "FILE ON;:HIST:RANG:ALL ON;:ACQ:TIME 0.2;COUN " + QByteArray::number(count)),
+                 QByteArray());
+        QCOMPARE(rig.ask(1, "INIT;*OPC?"), QByteArray());
+        rig.elapse(0.5);
+        QCOMPARE(rig.take(1), QByteArray("1\n"));
+        const qint64 n = rig.counted();
+        QVERIFY2(n >= least && n <= most, qPrintable(QString::number(n)));
+        expectFirstRecords(rig, n);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject acquisition = acquisitionOf(rig.dataFile());
+        QCOMPARE(acquisition.value(QStringLiteral("records")).toInteger(), count);
+        QCOMPARE(acquisition.value(QStringLiteral("seconds")).toDouble(), 0.2);
+    }
+
+    // ABORt ends the run as a bound would: what came before it is kept everywhere, what still
+    // comes is kept nowhere. Only an end by someone else is an error to the acquiring client.
+    void abortKeepsExactlyWhatCameBefore_data()
+    {
+        QTest::addColumn<quint64>("ender");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("its own client") << quint64(1) << QByteArray("0,\"No error\"\n");
+        QTest::newRow("another client") << quint64(2)
+                                        << QByteArray("-231,\"Data questionable;acquisition ended early\"\n");
+    }
+    void abortKeepsExactlyWhatCameBefore()
+    {
+        QFETCH(quint64, ender);
+        QFETCH(QByteArray, error);
+        Calibrated rig;
+        QCOMPARE(rig.ask(1, "FILE ON;:HIST:RANG:ALL ON;:ACQ:COUN 100000000;:INIT"), QByteArray());
+        rig.elapse(0.3);
+        QCOMPARE(rig.ask(ender, "ABOR"), QByteArray());
+        rig.remote->lineReceived(1, "*OPC?");
+        QTRY_COMPARE(rig.transport.answers[1], QByteArray("1\n"));
+        rig.take(1);
+        const qint64 n = rig.counted();
+        QVERIFY2(n > 1000, qPrintable(QString::number(n)));
+        rig.elapse(0.3); // whatever still arrives must change nothing
+        expectFirstRecords(rig, n);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(acquisitionOf(rig.dataFile()).value(QStringLiteral("records")).toInteger(), qint64(100000000));
+        QCOMPARE(rig.ask(1, "SYST:ERR?"), error);
+    }
+
     // INIT is refused while any run is on; ABORt ends a READ? early, which answers what it has
     // and says it is not what was asked for; *OPC set before the end sets its bit at the end.
     void initAbortAndCompletion()
     {
         Calibrated rig;
         QCOMPARE(rig.ask(2, "RUN ON;:INIT;SYST:ERR?;:RUN OFF"), QByteArray("-213,\"Init ignored\"\n"));
-        QCOMPARE(rig.ask(1, "HIST:RANG:ALL ON;:ACQ:COUN 100000000;:FORM INT;:READ:DT?;*OPC;*ESR?"), QByteArray());
+        QCOMPARE(rig.ask(1, "FILE ON;:HIST:RANG:ALL ON;:ACQ:COUN 100000000;:FORM INT;:READ:DT?;*OPC;*ESR?"),
+                 QByteArray());
         QCOMPARE(rig.ask(2, "INIT;SYST:ERR?"), QByteArray("-213,\"Init ignored\"\n"));
         rig.elapse(0.3);
         QCOMPARE(rig.ask(2, "ABOR"), QByteArray());
@@ -148,12 +238,17 @@
         QVERIFY(fetched.size() > 1000);
         QCOMPARE(rig.ask(1, "FETC:COUN?;:SYST:ERR?"),
                  QByteArray::number(fetched.size()) + ";-231,\"Data questionable;acquisition ended early\"\n");
+        // The file and the histogram hold what the answer does.
+        QCOMPARE(fileValues(rig.dataFile()), fetched);
+        QCOMPARE(sumOf(rig.ask(1, "FORM ASC;HIST:DATA?")), qint64(fetched.size()));
+        QCOMPARE(rig.ask(1, "FILE OFF"), QByteArray());
 
         // READ:HISTogram? is the histogram of exactly its acquisition.
         const QByteArray hist = rig.ask(1, "ACQ:COUN 777;:FORM ASC;:READ:HIST?");
         QCOMPARE(hist, QByteArray());
         rig.elapse(0.2);
         QCOMPARE(sumOf(rig.take(1)), qint64(777));
+        QCOMPARE(rig.ask(1, "FETC:COUN?"), QByteArray("777\n"));
         // A run the operator unticks ends the acquisition as an abort does.
         QCOMPARE(rig.ask(1, "ACQ:COUN 0;:INIT;*OPC?"), QByteArray());
         rig.session->setRun(false);
@@ -162,6 +257,23 @@
         // Its own ABORt is no news to the client.
         QCOMPARE(rig.ask(1, "INIT;ABOR;*OPC?;:SYST:ERR?"), QByteArray("1;0,\"No error\"\n"));
         QCOMPARE(rig.ask(1, "INIT;*RST;*OPC?;:SYST:ERR?"), QByteArray("1;0,\"No error\"\n"));
+    }
+
+    // The bounds are for INIT and READ?: RUN ON runs past them, and its sidecar tells of no
+    // acquisition.
+    void plainRunIgnoresTheBounds()
+    {
+        Calibrated rig;
+        QCOMPARE(rig.ask(1, "FILE ON;:ACQ:COUN 50;TIME 0.05;:RUN ON;:RUN?"), QByteArray("1\n"));
+        rig.elapse(0.3);
+        QCOMPARE(rig.ask(1, "RUN?"), QByteArray("1\n"));
+        QVERIFY(rig.counted() > 1000);
+        QCOMPARE(rig.ask(1, "RUN OFF;:RUN?"), QByteArray("0\n"));
+        const QString file = rig.dataFile();
+        QVERIFY(fileValues(file).size() > 1000);
+        const QJsonObject sidecar = sidecarOf(file);
+        QVERIFY(sidecar.value(QStringLiteral("complete")).toBool());
+        QVERIFY(!sidecar.contains(QStringLiteral("acquisition")));
     }
 
     // Calibrating is bit 0, measuring bit 4; their rising edges latch in the event register,
